The single-field date tests (RecValidOLD, RecValidCLD, RecValidCD, RecValidLCD, RecValidSD) and IsSaleWithinYear can only be used on a row that holds the complete set of listing fields, prices included. The price tests need just their own column. Let each of these date tests work on a record set that holds only the dates its answer depends on, so that narrower selections can be checked too. Answers for full rows must stay the same.

The five date tests and IsSaleWithinYear all start from ReadListingRecord, which reads the whole listing row, and then use one verdict from JudgeFields. A record set raises 3265 for a name it does not hold, and ReadListingRecord lets a data-access error reach its caller. So RecValidOLD fails on a selection without SELLINGPR, although a selling price has no bearing on the original list date. RecValidOLP and RecValidCLP already do better, because each reads its one price and passes it to PricePasses.

What each test needs follows from the comparisons between the dates. The original list date is compared with no other date. The last list date is compared with the original one, and the contract and cancel dates are each compared with both list dates. The sale date is compared with both list dates and the contract date, but not with the cancel date. I therefore add two small readers beside the existing helpers: ReadListDates for the two list dates, and ReadSaleDates, which adds the contract and sale dates. RecValidCD and RecValidLCD add their own date to the result of ReadListDates, and RecValidOLD becomes DatePasses on a single ReadDate, in the same form as the price tests.

I considered making ReadListingRecord skip fields that are missing, but that would hide a missing column from the seven rules, which do need the full row. I also keep JudgeFields as the place where the order of the dates is decided, rather than repeating the NotBefore calls in each test. This works because ListingDate and ListingPrice start with isNull true, so an unread field counts as absent and its own verdict is simply false. That verdict must not be used, and the new comment says so.

Take a selection of ORIGLISTDATE alone, holding 3/1/2020, with an effective date of 6/1/2020. At present RecValidOLD raises 3265 on the first listing field that is missing; with the narrower reading it returns true. Now take a selection of the two list dates, the contract date and the sale date, without LISTCANCELDATE or prices. IsSaleWithinYear raises 3265 today. With both list dates at 3/1/2020, a contract date of 4/1/2020 and a sale date of 5/1/2020, it will return true, since the sale lies 31 days before the effective date.

A date that a test does depend on must still be present: RecValidCLD without ORIGLISTDATE keeps raising, because silently dropping the comparison could accept a date that is out of order. The main window's audit trail and printing call IsSaleWithinYear on listing records, and full rows give them the same answers, with fewer fields read. A test should run each function on a selection of exactly its own dates and compare the result with that for the full row. It should also check that leaving out a needed date still raises 3265.

@@ -61,6 +61,26 @@
 // Not before an earlier date of the record that passes its own test.
 bool NotBefore(const ListingDate& date, const ListingDate& earlier, bool earlierPasses) {
     return !earlierPasses || date.value >= earlier.value;
+}
+
+// The single date tests read the dates their verdict rests on and no others,
+// so that a row selected without the remaining fields can be tested as well.
+// A field left unread stays Null; its own verdict says nothing about the row.
+
+// The two list dates, which the later dates are compared with.
+ListingRecord ReadListDates(vb::DataControl& control) {
+    ListingRecord record;
+    record.origListDate = ReadDate(control, QStringLiteral("ORIGLISTDATE"));
+    record.lastListDate = ReadDate(control, QStringLiteral("LASTLISTDATE"));
+    return record;
+}
+
+// The sale date and the dates it is compared with (the cancel date is not one).
+ListingRecord ReadSaleDates(vb::DataControl& control) {
+    ListingRecord record = ReadListDates(control);
+    record.contractDate = ReadDate(control, QStringLiteral("CONTRACTDATE"));
+    record.saleDate = ReadDate(control, QStringLiteral("SALEDATE"));
+    return record;
 }
 
 } // namespace
@@ -134,25 +154,29 @@
 }
 
 bool RecValidOLD(vb::DataControl& control) {
-    return JudgeFields(ReadListingRecord(control), EffectiveDate).OLD;
+    return DatePasses(ReadDate(control, QStringLiteral("ORIGLISTDATE")), EffectiveDate);
 }
 bool RecValidOLP(vb::DataControl& control) {
     return PricePasses(ReadPrice(control, QStringLiteral("ORIGLISTPRICE")));
 }
 bool RecValidCLD(vb::DataControl& control) {
-    return JudgeFields(ReadListingRecord(control), EffectiveDate).CLD;
+    return JudgeFields(ReadListDates(control), EffectiveDate).CLD;
 }
 bool RecValidCLP(vb::DataControl& control) {
     return PricePasses(ReadPrice(control, QStringLiteral("LASTLISTPRICE")));
 }
 bool RecValidCD(vb::DataControl& control) {
-    return JudgeFields(ReadListingRecord(control), EffectiveDate).CD;
+    ListingRecord record = ReadListDates(control);
+    record.contractDate = ReadDate(control, QStringLiteral("CONTRACTDATE"));
+    return JudgeFields(record, EffectiveDate).CD;
 }
 bool RecValidLCD(vb::DataControl& control) {
-    return JudgeFields(ReadListingRecord(control), EffectiveDate).LCD;
+    ListingRecord record = ReadListDates(control);
+    record.listCancelDate = ReadDate(control, QStringLiteral("LISTCANCELDATE"));
+    return JudgeFields(record, EffectiveDate).LCD;
 }
 bool RecValidSD(vb::DataControl& control) {
-    return JudgeFields(ReadListingRecord(control), EffectiveDate).SD;
+    return JudgeFields(ReadSaleDates(control), EffectiveDate).SD;
 }
 bool RecValidSP(vb::DataControl& control) {
     return PricePasses(ReadPrice(control, QStringLiteral("SELLINGPR")));
@@ -171,7 +195,7 @@
 }
 
 bool IsSaleWithinYear(vb::DataControl& control) {
-    const ListingRecord record = ReadListingRecord(control);
+    const ListingRecord record = ReadSaleDates(control);
     const FieldVerdicts verdicts = JudgeFields(record, EffectiveDate);
     return verdicts.SD && record.saleDate.value <= EffectiveDate &&
            !OverAYearBefore(record.saleDate.value, EffectiveDate);
